The drawing adapter tests that simulate memory conditions control the machine's free memory but leave the headroom under the process's own limits at its real value. Their outcome therefore partly depends on the container or ulimit they run under. The data-limit test also fails where less than 128 MiB is left, or where a lower soft limit is already set. Make every drawing adapter test start from fixed memory figures, restore the real ones afterwards, and let the data-limit test adapt to the limits in force. Also cover low process headroom as thoroughly as low machine memory, including through an engine import.

The import callback watches two quantities: the memory that is free on the machine, and what the process may still take under its own limits. The test seams follow this split. `SetFreeMemoryOverride` and `SetHeapFreeOverride` cover the machine's figure and the free bytes inside the heap, while `SetProcessHeadroomOverride` covers the limits. The fixture's `FreeMemory` helper sets only the first two, so a test that believes it has fixed the memory conditions still reads the real headroom of whatever shell or container runs it.

The helper has a second flaw. It always sets the heap override to 0, even when it is called with -1 to return to real memory. `MemoryIsCheckedEveryFiveHundredTwelveItemsAndAfterAllocations` does exactly that, and its comment says the second callback is prepared with real memory. What it really gets is the real machine figure, a forced heap figure of 0 and the real headroom. That mixture is neither a simulated state nor a real one.

The fixture's destructor has the matching gap: it restores the machine and heap overrides but not the headroom. Today the one test that sets the headroom also lifts it itself, so nothing leaks. As soon as the shared helper sets the headroom, however, the destructor has to restore it. Otherwise `ADataLimitOfTheProcessIsSeen`, which calls the real `GetProcessHeadroom`, could read a simulated value left by an earlier test.

The data-limit test has a more practical fault. It always sets the limit 256 MiB above the current data size, and expects a headroom above half of that. This holds only if every other limit leaves more than 128 MiB. Suppose a control group leaves 100 MiB. Then `before` is about 100 MiB, and the headroom under the lowered limit cannot exceed that either. The test demands more than 128 MiB, so it fails although `GetProcessHeadroom` answers correctly.

A soft data limit that is already low breaks it in another way. Take a process that uses 40 MiB of data under a soft limit of 140 MiB, with no hard limit and no other tight limit. `before` is 100 MiB, but the computed limit is 296 MiB, so the test raises the limit instead of lowering it. The headroom becomes roughly 256 MiB, and the final expectation that `before` is at least `headroom` fails.

The value needed to fix this is already at hand, because `before` is the least room under all of the limits. I take the room as the smaller of 256 MiB and half of `before`. In both examples the room becomes 50 MiB. The headroom should then be at most 50 MiB and above 25 MiB, and `before` at 100 MiB is clearly larger. On a machine without limits `before` is the largest value of the type, so the room stays at 256 MiB and the test does what it does now.

This choice also makes the skip for a low hard limit unnecessary. The soft data limit is at least the data in use plus `before`, and the new limit is the data in use plus at most half of `before`. It therefore lies below the soft limit, and so below the hard one. The `ASSERT_EQ` on `setrlimit` still reports a failure if that reasoning is ever wrong. I prefer this to a further skip condition, because a skip would remove the test from exactly the constrained environments where the headroom code matters most. `std::min` needs `<algorithm>`, and both of its arguments are `unsigned long long`, so no cast is needed.

For the simulated figures, I let `FreeMemory` take the machine's figure and, as a second argument, the headroom. The headroom defaults to a plentiful value, so existing calls such as `FreeMemory(3 << 20)` keep their meaning: the machine is short of memory and nothing else is. The plentiful value is 16 GiB, the same amount that `TheProcesssOwnLimitsCountAsMuchAsTheMachinesFreeMemory` already uses for the machine. Restoring the real figures becomes a separate helper, so that -1 is no longer a special argument with only half an effect.

The fixture's constructor then starts each test with plenty of memory. I considered setting the figures only in the tests about memory, but the others create points, arcs and lines too, and a creation answers null when memory runs low. A units test should not depend on what the machine happens to have free. The destructor restores all three figures, which keeps the plain `ProcessHeadroom` tests on real values whatever order the tests run in.

In the existing headroom test I keep the sequence as it is, because it pins down something specific. The headroom is low during `Prepare` and plentiful before the first creation, so the failed creation proves that the check in `Prepare` took it into account. Only the last step changes: the headroom goes back to the plentiful figure instead of the real one, which could itself be low.

That test covers only one combination, 1 MiB of headroom against 16 GiB on the machine. The callback declares two thresholds, 4 MiB below which the engine is asked to stop and 2 MiB below which creating fails. I therefore want a table that puts each figure in each band. With 3 MiB on either side, a point is still created and `IsCancelled` answers true. With 1 MiB on either side, the creation gives null as well. With both figures plentiful, the point is created and nothing is cancelled, which guards against a watch that always complains.

Two rows make both figures low in different bands, 3 MiB against 1 MiB and the reverse. Both must refuse the creation, because the smaller figure decides. A callback that looked only at the machine, or that added the two figures up, would fail at least one of the rows. I do not test the thresholds at exactly 2 MiB and 4 MiB, since the purpose here is that the two figures carry equal weight, and 1 and 3 MiB lie safely inside their bands. Each row uses a fresh callback, so that no abort carries over from the row before.

The same question arises one level up. `LowMemoryStopsTheEngineWithOutOfMemory` simulates only a machine with 3 MiB left, yet a job in a container is more likely to run into its own limit. I run the same script for both kinds of shortage and expect `IE_RESULT_OUT_OF_MEMORY` and ten kept objects each time. The data root survives between runs, so each row needs a new job; without one the second row would count twenty objects.

No production code has to change for any of this. All the seams exist, and the expectations follow from the callback's declared thresholds and from the checks already made with the same amounts. The remaining assumption is that the used data which `GetProcessHeadroom` counts agrees closely with the sixth field of statm. The present data-limit test already relies on that, and its tolerance of half the room still absorbs growth between the two readings.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -39,15 +40,20 @@
 // A job's data root with its settings, and the seams and stop flag put back afterwards.
 class DrawingAdapter : public ::testing::Test {
  protected:
+  // 16 GiB: far above the amounts at which the memory watch reacts.
+  static constexpr long long kPlentyOfMemory = 1ll << 34;
+
   // The stop flag is static and shared by every data root, so each test starts with it cleared.
   DrawingAdapter() : m_data(std::make_unique<CIEData>(Settings(EDIST_UNITS::ANY_UNITS))) {
     CIEData::m_bStopProcess = false;
+    // Each test starts with plenty of memory, whatever the machine and the limits of the process
+    // that runs the tests leave.
+    FreeMemory(kPlentyOfMemory);
   }
   ~DrawingAdapter() override {
-    // Overrides set by FreeMemory or a test are reset to -1 so that later tests are not affected
-    // by this test's memory figures.
-    qel_mem_test::SetFreeMemoryOverride(-1);
-    qel_mem_test::SetHeapFreeOverride(-1);
+    // Later tests, also those outside this fixture, are not affected by this test's memory
+    // figures.
+    RealMemory();
     CIEData::m_bStopProcess = false;
   }
 
@@ -67,11 +73,19 @@
     info.SetDistUnits(jobUnits);
     m_data->SetJobInfo(info);
   }
-  // Free memory as the watch sees it: the system's figure and nothing free inside the heap.
-  static void FreeMemory(long long bytes) {
-    qel_mem_test::SetFreeMemoryOverride(bytes);
+  // Free memory as the watch sees it: the machine's figure, the headroom under the process's own
+  // limits, and nothing free inside the heap.
+  static void FreeMemory(long long machine, long long headroom = kPlentyOfMemory) {
+    qel_mem_test::SetFreeMemoryOverride(machine);
+    qel_mem_test::SetProcessHeadroomOverride(headroom);
     // A heap figure of 0 keeps memory freed inside the allocator from adding to the system figure.
     qel_mem_test::SetHeapFreeOverride(0);
+  }
+  // Lifts every override of FreeMemory: a value of -1 restores the real figure.
+  static void RealMemory() {
+    qel_mem_test::SetFreeMemoryOverride(-1);
+    qel_mem_test::SetProcessHeadroomOverride(-1);
+    qel_mem_test::SetHeapFreeOverride(-1);
   }
   CIEDataset& Dataset() { return *m_data->GetCurDataset(); }
   int Objects() { return Dataset().GetNumberOfElements(-1, IIEStateInterface::STATE_ANY, false, false); }
@@ -345,20 +359,46 @@
 
 TEST_F(DrawingAdapter, TheProcesssOwnLimitsCountAsMuchAsTheMachinesFreeMemory) {
   const double p[3] = {0, 0, 0};
-  // Plenty free on the machine, little left under the process's limits.
-  qel_mem_test::SetFreeMemoryOverride(1ll << 34);
-  qel_mem_test::SetHeapFreeOverride(0);
   // Only the process headroom is low here: 1 MiB under its limits against 16 GiB free on the
   // machine.
-  qel_mem_test::SetProcessHeadroomOverride(1 << 20);
+  FreeMemory(kPlentyOfMemory, 1 << 20);
   CDrawingImportCallback callback(m_data.get(), u"plan.dxf");
   callback.Prepare();
-  // The headroom override is lifted before the first creation, so the failure shows that the low
+  // The headroom is plentiful again before the first creation, so the failure shows that the low
   // headroom was taken into account during Prepare.
-  qel_mem_test::SetProcessHeadroomOverride(-1);
+  FreeMemory(kPlentyOfMemory);
   EXPECT_EQ(nullptr, callback.CreatePoint(p, nullptr));
   EXPECT_TRUE(callback.IsCancelled());
   EXPECT_TRUE(callback.IsAborted());
+}
+
+TEST_F(DrawingAdapter, TheLowerOfMachineMemoryAndHeadroomDecides) {
+  const struct {
+    long long machine, headroom;
+    bool created, cancelled;
+  } rows[] = {
+      {kPlentyOfMemory, kPlentyOfMemory, true, false},
+      // At 3 MiB creation still succeeds, but the engine is asked to stop.
+      {3 << 20, kPlentyOfMemory, true, true},
+      {kPlentyOfMemory, 3 << 20, true, true},
+      // At 1 MiB creation fails as well.
+      {1 << 20, kPlentyOfMemory, false, true},
+      {kPlentyOfMemory, 1 << 20, false, true},
+      // Both are low: the smaller figure counts, whichever it is.
+      {3 << 20, 1 << 20, false, true},
+      {1 << 20, 3 << 20, false, true},
+  };
+  const double p[3] = {0, 0, 0};
+  // An abort stays once it is set, so each row gets its own callback.
+  for (const auto& row : rows) {
+    FreeMemory(row.machine, row.headroom);
+    CDrawingImportCallback callback(m_data.get(), u"plan.dxf");
+    callback.Prepare();
+    std::unique_ptr<CIEObject> point(callback.CreatePoint(p, nullptr));
+    EXPECT_EQ(row.created, point != nullptr) << row.machine << ' ' << row.headroom;
+    EXPECT_EQ(row.cancelled, callback.IsCancelled()) << row.machine << ' ' << row.headroom;
+    EXPECT_EQ(row.cancelled, callback.IsAborted()) << row.machine << ' ' << row.headroom;
+  }
 }
 
 TEST(ProcessHeadroom, TheLeastRoomUnderAnyLimit) {
@@ -384,10 +424,10 @@
   // The sixth field of statm is the data size in pages; it is multiplied by the page size to give
   // bytes.
   ASSERT_TRUE(statm >> size >> resident >> shared >> text >> lib >> data);
-  const unsigned long long room = 256ull << 20;
+  // Half of what the limits in force leave, at most: the new data limit is then the tightest of
+  // them all, and it lies below the present soft limit and so below the hard one.
+  const unsigned long long room = std::min(256ull << 20, before / 2);
   const unsigned long long limit = data * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + room;
-  // Raising the soft limit above a lower hard limit would fail, so the test is skipped instead.
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit) GTEST_SKIP() << "the hard data limit is lower";
   struct rlimit lowered = saved;
   lowered.rlim_cur = limit;
   ASSERT_EQ(0, setrlimit(RLIMIT_DATA, &lowered));
@@ -418,9 +458,9 @@
   // and fails.
   EXPECT_EQ(nullptr, callback.CreatePoint(p, nullptr));
 
-  // Setting -1 clears the system figure override, so the second callback is prepared with real
-  // memory.
-  FreeMemory(-1);
+  // Memory is plentiful again while the second callback is prepared, so it too meets the low
+  // figure only at a later check.
+  FreeMemory(kPlentyOfMemory);
   CDrawingImportCallback bytes(m_data.get(), u"plan.dxf");
   bytes.Prepare();
   FreeMemory(1 << 20);
@@ -495,11 +535,20 @@
 }
 
 TEST_F(FakeEngineImport, LowMemoryStopsTheEngineWithOutOfMemory) {
-  FreeMemory(3 << 20);
-  // A stop caused by low memory is reported as OUT_OF_MEMORY rather than STOPPED; the ten points
-  // delivered before it are kept.
-  EXPECT_EQ(IE_RESULT_OUT_OF_MEMORY, Run("points 10\nstop\npoints 10\n"));
-  EXPECT_EQ(10, Objects());
+  // The machine runs low in the first row, the process's own limits in the second.
+  const struct {
+    long long machine, headroom;
+  } rows[] = {{3 << 20, kPlentyOfMemory}, {kPlentyOfMemory, 3 << 20}};
+  for (const auto& row : rows) {
+    // A new job for each row, so that only this row's points are counted.
+    NewJob(EDIST_UNITS::ANY_UNITS, EDIST_UNITS::METERS);
+    FreeMemory(row.machine, row.headroom);
+    // A stop caused by low memory is reported as OUT_OF_MEMORY rather than STOPPED; the ten points
+    // delivered before it are kept.
+    EXPECT_EQ(IE_RESULT_OUT_OF_MEMORY, Run("points 10\nstop\npoints 10\n"))
+        << row.machine << ' ' << row.headroom;
+    EXPECT_EQ(10, Objects()) << row.machine << ' ' << row.headroom;
+  }
 }
 
 TEST_F(FakeEngineImport, EngineNotesBecomeJobWarnings) {
